Exporting a loop to a disk with too little free space writes until the disk is full and only then fails. When the destination reports less free space than the loop needs, the export should fail with the usual disk-full error before copying any audio.

The export creates an `AtomicFile` in the destination's folder and goes straight to `copy.copyFrom(source)`, without asking whether the content can fit. For a loop of 200,000,000 bytes and a stick with 50,000,000 bytes free, the copy writes until the space runs out and only then fails. During that time other programs find the disk full, and on a slow stick the user waits for a copy that was bound to fail.

I compare the size of the source with `files::freeSpaceOf` for the destination's folder just before `copyFrom`. In the example, 50,000,000 is less than 200,000,000, so the new function throws immediately. With exactly 200,000,000 bytes free the comparison is false and the copy proceeds. I do not reuse `checkDiskSpaceFor`, because it demands a reserve of 10 MiB and would refuse exports that fit today. It also throws `insufficientDiskSpace`, whereas callers of `copyLoopFile` expect a `saveFailure` with the system's description. A `std::system_error` with `no_space_on_device` is handled by the existing catch, so the user should read the same kind of message as when a write hits a full disk.

The position of the check matters. It has to follow `removeStale`, because the remains of a killed export may occupy the very space that is needed. It also follows the construction of the `AtomicFile`, so a missing or read-only folder is still reported first. That temporary file is empty at this point, and its destructor removes it. When an older export is being replaced, its bytes do not count as free, because the new copy stands beside it until `replace`.

Free space can be unknown, and some network mounts report 0 without being full. I treat both as no answer and let the copy find out, so a disk that really reports 0 still fails in the write as it does now. A test needs a small file system as the destination: a loop larger than its free space should give the `saveFailure`, leave an existing target untouched and leave no temporary file behind, while a loop that fits should still be exported.

@@ -89,6 +89,21 @@
         cut.chop(1);
     }
     return cut;
+}
+
+// Refuses a copy that cannot fit, before it fills the disk. Asks for no reserve: the folder is not
+// ours, and a copy that just fits is fine.
+void requireRoomFor(const fs::path& source, const fs::path& folder) {
+    // 0 stands for unknown, too: some network mounts report it without being full. The copy itself
+    // finds out then.
+    const auto available = files::freeSpaceOf(folder).value_or(0);
+    if (available == 0) {
+        return;
+    }
+    if (available < static_cast<quint64>(sizeOf(source))) {
+        // The error of a write that finds the disk full.
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    }
 }
 
 // The folder, made again when it went while the program ran.
@@ -246,6 +261,8 @@
         // begins there.
         files::AtomicFile::removeStale(target.parent_path(), kExportInProgress);
         files::AtomicFile copy(target.parent_path(), kExportInProgress, S_IRUSR | S_IWUSR);
+        // Only now, as the stale files may have taken the space that is needed.
+        requireRoomFor(source, target.parent_path());
         copy.copyFrom(source);
         copy.replace(target);
         files::syncFolder(target.parent_path());
